The axis-aligned band walk and the diagonal band walk each repeat two rules of the contour generator. One decides when the greys of a cell slope steeply enough to turn the swing. The other closes a straight run that is still open at the last cell of a band. A later change to either rule could reach one walk and miss the other, and then rows and diagonals would treat the same picture differently. Each rule should be stated in one place that both walks use. The generated stitches must stay exactly as they are for every direction.

Both walks take a cell, decide whether its grey slope is steep, place G and Hp, and pass the points to appendCell. Around that call they carry the same two pieces of logic. The first is the expression that divides peakGrey - lowest by levels and compares the quotient with 0.1. The second is the test after appendCell that calls contourRunEnd when the run is still active and no further cell follows.

The steepness expression is identical in both walks, but only bandsAxis explains the threshold, with its example of 200 levels. Someone who tunes 0.1 there has no hint that bandsDiagonal holds a second copy. A small helper that takes the peak grey, the lowest grey and the level count gives the number and its explanation one home. I keep the int32_t result, because that is the type of the steep variable in both walks.

The run closing is the more awkward of the two, because appendCell already owns half of that rule. For an inside cell it ends the run before it adds G and H. For an outside cell it only continues the run, and the caller has to remember to close it at the end of the band. If I tell appendCell whether the cell is the last of its band, the whole life of a run within a cell sits in one function.

The caller still has to work out whether the cell is the last, since the two loops advance differently. bandsAxis compares alongPx + pixelStep with alongSize in pixels, while bandsDiagonal compares k * step with length - step / 2.0 in design units. I keep both comparisons in their negated form and only give the result a name. Closing the run after the loop instead would also remove the inner test, but in bandsAxis region is declared inside the loop body, so it would have to be carried out of it. A flag on appendCell disturbs less.

The run.active test can go without changing the result. contourRunStep is documented to start the run on its first step and to hold the end of the latest one, so after a successful step the run is active. contourRunEnd is documented to clear the run, so after an inside cell there is nothing left to close and the old test never fired. The last flag therefore matters only in the outside branch. Failures still stop the walk: if the step fails, the && skips the closing, and a failed closing makes appendCell return 0, which sets ok to false as before.

Take a diagonal line of length 9 at step 4, where the limit is 7. At k = 1 the product is 4, so the cell is not the last. At k = 2 it is 8, so the cell is the last. If that second cell is outside, the present lines call contourRunStep inside appendCell and then contourRunEnd from bandsDiagonal. The new lines make the same two calls in the same order with the same region, both from appendCell. If the cell is inside, both forms end the run, add G and add Hp, and do nothing more.

For the slope, take 200 levels and a lowest grey of 100. A peak of 120 gives 20 / 200, which is not greater than 0.1, so the cell is not steep. A peak of 121 gives 0.105, and the cell is steep. The helper evaluates the same double expression with the same strict comparison, so cells exactly on the limit keep their answer.

Since no output may move, tests should compare complete point arrays from contourGenerateModulated for all four directions. The most useful pictures have bands that end in outside cells, bands that end in an inside cell after an outside stretch, and bands that lie wholly outside, because those cover each way a run can finish. One more picture with a grey difference right at a tenth of the levels would pin the strict comparison. appendCell now takes two neighbouring bool parameters, and a swap of outside and last would compile silently, so these cases also guard the two call sites.

@@ -240,13 +240,24 @@
     }
 }
 
+// Whether the greys of a cell slope steeply: the peak quarter is more than a tenth of the levels
+// above the lowest of the others. With 200 levels that is a difference of more than 20.
+int32_t isSteep(int32_t peakGrey, int32_t lowest, int32_t levels)
+{
+    return static_cast<double>(peakGrey - lowest) / levels > 0.1;
+}
+
 // Appends the points of one cell: an outside cell continues the straight run (thinned to a band
-// width), an inside cell ends it and adds G and H. 0 when memory runs out.
-int32_t appendCell(ContourRowSet* rows, ContourRun* run, bool outside, PointF g, PointF h, int32_t region,
-                   float bandWidth)
-{
+// width) and closes it when the cell is the last of its band, an inside cell ends the run and adds
+// G and H. 0 when memory runs out.
+int32_t appendCell(ContourRowSet* rows, ContourRun* run, bool outside, bool last, PointF g, PointF h,
+                   int32_t region, float bandWidth)
+{
+    // Only an outside cell leaves a run open. At the end of the band it must be closed at once,
+    // since the next band starts with a fresh one.
     if (outside)
-        return contourRunStep(run, rows, g, h, region, bandWidth);
+        return contourRunStep(run, rows, g, h, region, bandWidth) &&
+               (!last || contourRunEnd(run, rows, region));
     // The open straight run has to be closed first, or its last point would land behind G and H.
     return contourRunEnd(run, rows, region) && contourRowsAdd(rows, g, region) &&
            contourRowsAdd(rows, h, region);
@@ -335,9 +346,7 @@
                 PointF peak;
                 int32_t lowest = 0;
                 const int32_t peakGrey = contourCellPeak(q, &rect, &peak, &lowest);
-                // With 200 levels a difference of more than 20 between the peak and the lowest
-                // quarter counts as steep.
-                const int32_t steep = static_cast<double>(peakGrey - lowest) / levels > 0.1;
+                const int32_t steep = isSteep(peakGrey, lowest, levels);
                 PointF previous = at(along, centre);
                 contourRowsLast(&rows, &previous);
                 const float level = static_cast<float>(static_cast<double>(g) / levels);
@@ -347,11 +356,9 @@
                     contourCellPoints(level, steep, previous, peak, &rect, &G, &Hp);
             }
             keepInside(&G, &Hp, W, H);
-            ok = appendCell(&rows, &run, g > 254, G, Hp, region, bandWidth) != 0;
-            // The negated loop condition picks out the last cell. A run still open there must be
-            // closed now, since the next band starts with a fresh one.
-            if (ok && run.active && !(alongPx + pixelStep <= alongSize))
-                ok = contourRunEnd(&run, &rows, region) != 0;
+            // The negated loop condition picks out the last cell.
+            const bool last = !(alongPx + pixelStep <= alongSize);
+            ok = appendCell(&rows, &run, g > 254, last, G, Hp, region, bandWidth) != 0;
         }
         // An empty band ends the whole generation with null. This happens when the step is more
         // than twice the design size along the band, as no cell centre then falls inside the
@@ -431,7 +438,7 @@
                 float peakY = 0;
                 int32_t lowest = 0;
                 const int32_t peakGrey = contourSegmentPeak(q, mid, cross, &peakY, &lowest);
-                const int32_t steep = static_cast<double>(peakGrey - lowest) / levels > 0.1;
+                const int32_t steep = isSteep(peakGrey, lowest, levels);
                 PointF previous = start;
                 contourRowsLast(&rows, &previous);
                 const ContourRect rect{std::fmin(from.x, position.x), std::fmin(from.y, position.y),
@@ -449,9 +456,9 @@
             // points as a pair.
             G = PointF{std::fmin(std::fmax(G.x, 0.0f), W), std::fmin(std::fmax(G.y, 0.0f), H)};
             Hp = PointF{std::fmin(std::fmax(Hp.x, 0.0f), W), std::fmin(std::fmax(Hp.y, 0.0f), H)};
-            ok = appendCell(&rows, &run, g >= 255, G, Hp, region, bandWidth) != 0;
-            if (ok && run.active && !(k * static_cast<double>(step) <= length - step / 2.0))
-                ok = contourRunEnd(&run, &rows, region) != 0;
+            // The loop condition of the next step, negated, picks out the last cell.
+            const bool last = !(k * static_cast<double>(step) <= length - step / 2.0);
+            ok = appendCell(&rows, &run, g >= 255, last, G, Hp, region, bandWidth) != 0;
         }
         // The end point takes the region of the last cell sampled, or 0 if there was none.
         ok = ok && contourRowsAdd(&rows, end, region) && endBand(&rows, step, bandWidth);
